The check that mended ENTRIES and INFO sectors equal the undamaged disc's is hard to read and says little when it fails. Each reference copy needs the same getter and cast written twice, and a mismatch reports only a bare comparison number. Make the comparison easy to read, have a mismatch show where the bytes differ, and have a missing buffer fail the test cleanly.

The test keeps a reference copy of ENTRIES and INFO from the sound disc and compares the mended disc's buffers with it. Both getters return `const void *`, so each `assign` call writes the getter and the `static_cast` twice, once for the begin pointer and once for the end pointer with 2048 added. A reader has to compare two long lines to be sure that they name the same buffer. Later the comparison goes through `memcmp` with the length 2048 repeated, wrapped in `EXPECT_EQ (..., 0)`.

That second half is the larger weakness. Suppose the mended ENTRIES differ from the sound ones only in the byte at offset 7. Today `memcmp` returns some nonzero integer, and the failure shows that integer against 0, which says nothing about the position. `same_bytes` in support.h already exists for this: it takes the actual and the expected vector and describes either the size difference or the first few differing offsets. With it, the same mismatch is reported at offset 7, which is what someone debugging the parity code wants to know first.

To use `same_bytes` I need both sides as `std::vector<uint8_t>`, so a small local function, `sector_copy`, takes the `const void *` and returns the 2048 bytes. The getter is then named once per copy, and the cast and the length live in one place. I could instead keep a typed pointer variable next to each `assign`, but that would tidy only the reference side and leave the `memcmp` report as poor as it is. The function stays in this file because it is only a bridge between the reader's getters and `same_bytes`, and no shared header has to change.

The getters may return NULL according to info.h. Under the present lines, a NULL from `vcdinfo_get_entries (o.obj)` goes straight into `memcmp` with a length of 2048, which is undefined behaviour and probably ends the test program. In `sector_copy` an `EXPECT_NE` records the failure and the function returns an empty vector, so the comparison also reports a size of 0 against 2048. The expectation matters for the sound disc as well: if both discs gave NULL, two empty vectors would compare equal, and only the recorded failure would keep the test from passing wrongly. `EXPECT_NE` is the right form here because the `ASSERT_` macros cannot be used in a function that returns a value.

What the test pins down is otherwise unchanged: all 2048 bytes of both buffers must match the sound disc. The reference vectors are still filled while `sound` is open and own their bytes, so they do not depend on that object afterwards. When the buffers are equal, `memcmp` gives 0 today and `same_bytes` gives success, so a correct reader passes exactly as before.

@@ -37,6 +37,17 @@
   explicit Opened (Image &im) { result = im.open (&obj); }
   ~Opened () { vcdinfo_close (obj); }
 };
+
+/* The bytes of a sector the reader keeps (INFO, ENTRIES); fails the test
+   and gives no bytes when the reader has none. */
+std::vector<uint8_t> sector_copy (const void *sector)
+{
+  EXPECT_NE (sector, nullptr);
+  if (!sector)
+    return {};
+  const uint8_t *bytes = static_cast<const uint8_t *> (sector);
+  return std::vector<uint8_t> (bytes, bytes + 2048);
+}
 
 /* The damage run that holds `lsn', or NULL. */
 bool run_at (const vcdinfo_obj_t *v, lsn_t lsn, vcdinfo_damage_t *d)
@@ -208,10 +219,8 @@
       {
         Opened sound (im);
         ASSERT_EQ (sound.result, VCDINFO_OPEN_FOUND);
-        entries.assign (static_cast<const uint8_t *> (vcdinfo_get_entries (sound.obj)),
-                        static_cast<const uint8_t *> (vcdinfo_get_entries (sound.obj)) + 2048);
-        info.assign (static_cast<const uint8_t *> (vcdinfo_get_info (sound.obj)),
-                     static_cast<const uint8_t *> (vcdinfo_get_info (sound.obj)) + 2048);
+        entries = sector_copy (vcdinfo_get_entries (sound.obj));
+        info = sector_copy (vcdinfo_get_info (sound.obj));
         sectors.push_back (lsn_of (sound.obj, "/"));
       }
       for (lsn_t lsn : sectors)
@@ -220,8 +229,8 @@
       Opened o (im);
       ASSERT_EQ (o.result, VCDINFO_OPEN_FOUND);
       EXPECT_TRUE (vcdinfo_read_psd (o.obj));
-      EXPECT_EQ (memcmp (vcdinfo_get_entries (o.obj), entries.data (), 2048), 0);
-      EXPECT_EQ (memcmp (vcdinfo_get_info (o.obj), info.data (), 2048), 0);
+      EXPECT_TRUE (same_bytes (sector_copy (vcdinfo_get_entries (o.obj)), entries));
+      EXPECT_TRUE (same_bytes (sector_copy (vcdinfo_get_info (o.obj)), info));
       for (vcdinfo_fact_t f : { VCDINFO_FACT_TYPE, VCDINFO_FACT_VOLUME, VCDINFO_FACT_FILES,
                                 VCDINFO_FACT_ENTRIES, VCDINFO_FACT_PBC })
         EXPECT_EQ (vcdinfo_get_fact_state (o.obj, f), VCDINFO_FACT_KNOWN);
